Capturing a Tk window on a display whose visual has no red, green and blue masks, such as an 8-bit PseudoColor or StaticGray screen, reports success but yields an entirely black picture. The capture should show the colours the window really has there, and fail with a clear error if those colours cannot be obtained. Otherwise, screenshots from such displays are misleading. Captures on displays with channel masks should stay as they are.

`read_pixels` takes the three channel masks from the window's `Visual` and derives a shift for each one. That suits TrueColor, where the pixel value itself holds the red, green and blue bits. On PseudoColor, GrayScale, StaticColor and StaticGray visuals the three masks are 0, because the pixel value is an index into a colormap. Nothing checks for this after the masks are read, and a channel extracted through a zero mask can only be 0. The capture therefore succeeds with a black image, which is worse than an error, because tests save these captures as PNG artifacts for a person to look at.

Take a 256-entry PseudoColor visual and a pixel value of 5 whose colormap cell holds red 0xffff, green 0x8080 and blue 0. At present all three masks are 0, so the pixel comes out as 0, 0, 0. When it is looked up in the colormap and each 16-bit component is shifted right by 8, it becomes 255, 128, 0. On a TrueColor visual with a red mask of 0xff0000, the combined masks are not 0, so the new branch is skipped and the pixel goes through the mask arithmetic as before.

I could simply refuse such visuals with an error, but the information is available: `Tk_Colormap` gives the window's colormap and `XQueryColors` returns its cells. One query for all `map_entries` cells is also better than asking the server per pixel. I test the masks rather than list the visual classes, since missing masks are exactly what makes the existing conversion unusable. DirectColor has masks and so keeps its present treatment. The lookup goes into its own function, `convert_indexed`, so that the mask-based conversion needs no second case inside its pixel loop.

The query can raise an X error, so it runs under the same `trap_error` handler that this code already uses for X requests. If it fails, the caller gets a message naming the colormap and the window path instead of a black picture. The `XImage` must be released on both outcomes, so `read_pixels` destroys it right after the conversion, before it returns either result. A visual may have fewer colormap entries than its depth allows, so a pixel value beyond the last cell has to be checked before indexing. It has no defined colour, and I leave it at the black that `Image::create` fills in by default. The result is still an RGB image of the captured size, so callers need no change.

A test should run against a server with an 8-bit PseudoColor screen, fill a widget with a known colour and check that the captured pixel is close to it; an exact match is not safe, because Tk may settle for a nearby colour when the colormap is full. A StaticGray screen is worth a second case, where a light fill must come out light with three equal channels. The existing captures on a TrueColor screen should cover the path that stays the same.

@@ -63,6 +63,33 @@
   tk.update();
 }
 
+// The picture of a visual without channel masks (PseudoColor, GrayScale and
+// their static kinds): its pixel values are indices into the window's colormap.
+Result<imaging::Image> convert_indexed(Tk_Window win, XImage* xi, const std::string& path) {
+  using R = Result<imaging::Image>;
+  Display* dpy = Tk_Display(win);
+  std::vector<XColor> cells(static_cast<size_t>(Tk_Visual(win)->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  bool failed = false;
+  Tk_ErrorHandler eh = Tk_CreateErrorHandler(dpy, -1, -1, -1, trap_error, &failed);
+  XQueryColors(dpy, Tk_Colormap(win), cells.data(), static_cast<int>(cells.size()));
+  Tk_DeleteErrorHandler(eh);
+  if (failed) return R::fail("cannot read the colormap of " + path);
+  auto out = imaging::Image::create(imaging::Mode::RGB, xi->width, xi->height);
+  for (int y = 0; y < xi->height; ++y) {
+    uint8_t* d = out.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < xi->width; ++x) {
+      unsigned long px = XGetPixel(xi, x, y);
+      if (px >= cells.size()) continue;  // no such cell: stays black
+      // X keeps 16 bits a channel; the high byte is the 8-bit value.
+      d[3 * x] = static_cast<uint8_t>(cells[px].red >> 8);
+      d[3 * x + 1] = static_cast<uint8_t>(cells[px].green >> 8);
+      d[3 * x + 2] = static_cast<uint8_t>(cells[px].blue >> 8);
+    }
+  }
+  return R::ok(std::move(out));
+}
+
 Result<imaging::Image> read_pixels(Tk& tk, const std::string& path) {
   using R = Result<imaging::Image>;
   Tk_Window main = Tk_MainWindow(tk.interp());
@@ -88,6 +115,11 @@
   }
   Visual* vis = Tk_Visual(win);
   unsigned long masks[3] = {vis->red_mask, vis->green_mask, vis->blue_mask};
+  if (!(masks[0] | masks[1] | masks[2])) {
+    auto indexed = convert_indexed(win, xi, path);
+    XDestroyImage(xi);
+    return indexed;
+  }
   int shifts[3], maxes[3];
   for (int c = 0; c < 3; ++c) {
     shifts[c] = count_shift(masks[c]);
